When the import builds nodes and Spaces, it looks up the same JSON members again and again. A tab's "data" and "tab" objects are searched several times, a Space's "customInfo" is walked once for each thing read from it, and sorting children looks up their ids on every comparison. The rule that tells tabs, splits and folders apart is also written out twice, so the two copies can drift apart.

Please give that rule a single home, and have the members read from one object gathered together. Sidebar files can be large, so this matters. The imported layout and the count of moved tabs must stay exactly the same.

The need shows most clearly in `node`. It fetches "data", then "title", then asks whether "tab" is an object. For a tab it walks from "data" through "tab" again to reach "savedURL", and a third time to reach "savedTitle" when the item has no title of its own. Each of those steps is a separate search by key in an object that has already been searched.

The second problem is duplication of meaning. `kindOf` says that an object under "tab" makes a tab, and that any of "splitView", "itemContainer" or "list" makes a container. `node` spells out the same tests in the same order to choose between tab, split and folder. The two agree today, but nothing enforces that. If someone teaches `node` a new kind of container and forgets `kindOf`, the nesting limit stops applying to that kind, because `children` relies on `kindOf` to notice containers that sit too deep.

`keepTabsOf` shows both problems at once. It classifies an item with `kindOf` and, for a tab, calls `node`, which classifies it again from scratch. The "tab" member of one moved-up tab is therefore looked up four times when the item has no title: once in `kindOf` and three times in `node`.

`space` has the same shape. It walks from "customInfo" separately for the icon, the palette and the appearance, and the last two also share "windowTheme". Inside "iconType" it first asks whether "icon" exists and then looks it up again to read it.

My solution is a small helper, `members`, which takes an object and a fixed list of keys and returns the matching values from one pass over that object, in the order of the keys. I considered `fields()` from the JSON reader, which also reads in one pass, but it is the strict reader: a title of the wrong type would fail the whole record. The import treats such a value as absent, so I need the raw values and must check their types myself.

On top of that helper I put `readItem`, which turns an item's record into an `ItemRecord`: its title, its shape, the saved url and title of a tab, and its "childrenIds" value. The shape is decided there and nowhere else. `node` builds from the record, `keepTabsOf` branches on it, and `kindOf` only maps the four shapes to its three kinds. I could have had `node` call `kindOf` instead, but that would still leave splits and folders to be told apart separately, and "data" would still be fetched twice.

Both places that make a tab now share `tabNode`, so the title fallback is also stated once: the item's title, then the saved title, then the url, then empty text. Take an item with a null "title" whose "data" is {"tab":{"savedURL":"about:blank","savedTitle":"Blank"}}. Today `node` finds no string title, reads url "about:blank", and takes "Blank" as the title. Under the new code the record holds no title, url "about:blank" and saved title "Blank", so the node comes out identical.

Repeated keys need care. `JsonValue::member` promises that the first occurrence counts, while a walk over an object may meet both. `members` therefore fills a slot only while it is empty. With {"title":null,"title":"B"}, the first value is null, so the slot holds a null value and the later "B" is ignored. That counts as having no title, exactly as `member` followed by a type check does now. Testing for "the first string" instead would have changed the result here.

The lifetimes have to hold as well, since a value points back at the one it was reached from. The values that `members` returns point at the object passed in, not at the returned array, so moving the array is harmless. The "childrenIds" value kept in an `ItemRecord` points at `*item.json`, which the parser keeps. The values below "data" exist only inside `readItem`, and what leaves it from there is string views into the document.

For the Space I group the appearance in `readLook`, which opens "customInfo" once and "windowTheme" once. A present "icon" still decides even when it is no string, because the choice between "icon" and "emoji_v2" is made on presence alone. A missing "customInfo" leaves the icon and colour absent and `dark` false, which are the results today. The colour still requires "shaded" to be an object, and each component still falls back to 0 and is clamped between 0 and 1.

The sort in `ordered` has a related cost. Its comparator calls `rankOf` for both sides, so one child's id is hashed and looked up many times in a long list. I look up each rank once into pairs of rank and item, and then stable-sort the pairs by rank alone. For children a, b, c, d in file order and a "childrenIds" of ["c","a"], the ranks are 1, 2, 0 and 2. The order is c, a, b, d under both versions, since the stable sort keeps b before d. Comparing whole pairs would be wrong, because ties would then be settled by pointer value.

Some rules of taking items must not shift. An item of no known shape is still not marked as taken, so `node` and `keepTabsOf` return or continue before the insertion. A container is still marked before its children are read, so it cannot appear inside itself. In `keepTabsOf`, opening a nested container can still reallocate the stack, so that call stays the last thing in the turn, after everything needed from `items` has been read.

There is a cost to weigh. One pass visits every member of an object, whereas a search for a key that comes early can stop sooner. For an object that is asked for one member I keep plain `member`, as with "value" in `records` and "shaded" in the palette. For two or more keys I expect the single pass to win, though I have not measured it. A tab just past the limit is still read twice, by `kindOf` and then by `node`. Avoiding that would need a different `node` signature, which is declared in the header, so I accept it.

Callers use the parser's layout and its count of tabs moved up, and neither should change. Tests should pin the cases where a rewrite like this slips: a repeated key whose first value is null, a non-string "icon" beside a valid "emoji_v2", a "data" holding both an object "tab" and a "splitView", which must stay a tab, and a "tab" that is not an object beside a "list", which must stay a folder. A chain of folders deeper than `maxNesting` should keep its tabs in order and report the same count. One more case should list only some of a parent's children and check that the unlisted ones follow in file order.

@@ -1,6 +1,7 @@
 #include "SidebarCore/ArcImportParser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -60,14 +61,6 @@
   return text;
 }
 
-std::optional<double> numberAt(const JsonValue& value, Keys keys) {
-  std::optional<double> number;
-  visit(value, keys, [&](const JsonValue& found) {
-    if (found.type() == Type::number) number = found.as<double>();
-  });
-  return number;
-}
-
 bool isTrueAt(const JsonValue& value, Keys keys) {
   bool isTrue = false;
   visit(value, keys, [&](const JsonValue& found) {
@@ -77,6 +70,32 @@
 }
 
 bool isObjectAt(const JsonValue& value, Keys keys) { return typeAt(value, keys) == Type::object; }
+
+// The members of an object that `keys` name, in the order of `keys`, gathered
+// in one pass over the object. A missing member is absent, and all are when
+// the value is no object. Where a key is repeated the first one counts, null
+// included, as it does for JsonValue::member. None may outlive `object`.
+template <std::size_t N>
+std::array<std::optional<JsonValue>, N> members(const JsonValue& object,
+                                                const std::string_view (&keys)[N]) {
+  std::array<std::optional<JsonValue>, N> found;
+  if (!object.isObject()) return found;
+  (void)object.forEachMember([&](std::string_view key, const JsonValue& value) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (keys[i] != key) continue;
+      if (!found[i]) found[i] = value;
+      break;
+    }
+    return base::success();
+  });
+  return found;
+}
+
+// The view of a member that is there and a string.
+std::optional<std::string_view> viewOf(const std::optional<JsonValue>& member) {
+  if (!member || member->type() != Type::string) return std::nullopt;
+  return member->as<std::string_view>();
+}
 
 // The elements of an array, each a string or nothing; nothing at all when the
 // value is not an array.
@@ -130,8 +149,31 @@
   return "Profile";
 }
 
-double component(const JsonValue& shaded, std::string_view key) {
-  return std::clamp(numberAt(shaded, {key}).value_or(0.0), 0.0, 1.0);
+double component(const std::optional<JsonValue>& member) {
+  if (!member || member->type() != Type::number) return 0.0;
+  return std::clamp(member->as<double>().value_or(0.0), 0.0, 1.0);
+}
+
+// Reads a Space's icon, colour and darkness from its "customInfo".
+void readLook(const JsonValue& customInfo, Space& space) {
+  const auto [iconType, windowTheme] = members(customInfo, {"iconType", "windowTheme"});
+  if (iconType) {
+    const auto [icon, emoji] = members(*iconType, {"icon", "emoji_v2"});
+    // A present "icon" decides, even when it is no string.
+    if (auto name = viewOf(icon ? icon : emoji)) space.icon.emplace(*name);
+  }
+  if (!windowTheme) return;
+  const auto [palette, background] =
+      members(*windowTheme, {"primaryColorPalette", "background"});
+  if (palette) {
+    const std::optional<JsonValue> shaded = palette->member("shaded");
+    if (shaded && shaded->isObject()) {
+      const auto [red, green, blue] = members(*shaded, {"red", "green", "blue"});
+      space.color = RGB{component(red), component(green), component(blue)};
+    }
+  }
+  space.dark = background && viewAt(*background, {"single", "_0",
+                                                  "contentOverBackgroundAppearance"}) == "dark";
 }
 
 // The id that follows the first `marker` string in a Space's "containerIDs".
@@ -144,6 +186,54 @@
     }
   }
   return std::nullopt;
+}
+
+// What an item is, as its "data" tells.
+enum class Shape { none, tab, split, folder };
+
+// The parts of an item's record that nodes are made from. The views are of
+// the document's strings; `order` must not outlive the record.
+struct ItemRecord {
+  Shape shape = Shape::none;
+  std::optional<std::string_view> title;
+  // Of a tab only.
+  std::optional<std::string_view> url;
+  std::optional<std::string_view> savedTitle;
+  // The "childrenIds", of whatever type.
+  std::optional<JsonValue> order;
+};
+
+// The one place that tells tabs, splits and folders apart.
+ItemRecord readItem(const JsonValue& json) {
+  ItemRecord record;
+  const auto [title, data, order] = members(json, {"title", "data", "childrenIds"});
+  record.title = viewOf(title);
+  record.order = order;
+  if (!data) return record;
+  const auto [tab, split, container, list] =
+      members(*data, {"tab", "splitView", "itemContainer", "list"});
+  if (tab && tab->isObject()) {
+    const auto [url, savedTitle] = members(*tab, {"savedURL", "savedTitle"});
+    record.shape = Shape::tab;
+    record.url = viewOf(url);
+    record.savedTitle = viewOf(savedTitle);
+  } else if (split) {
+    record.shape = Shape::split;
+  } else if (container || list) {
+    record.shape = Shape::folder;
+  }
+  return record;
+}
+
+// The node of a tab: titled by the item, else by the page, else by its address.
+Node tabNode(std::string_view id, const ItemRecord& record) {
+  Node node;
+  node.id = id;
+  node.kind = Node::Kind::tab;
+  if (record.url) node.url.emplace(*record.url);
+  node.title = record.title.value_or(
+      record.savedTitle.value_or(record.url.value_or(std::string_view())));
+  return node;
 }
 
 RoutingRule rule(const JsonValue& object) {
@@ -202,9 +292,9 @@
   }
 
   for (const JsonValue* record : records(*state_, "items")) {
-    Item& item = items_.emplace_back(Item{record, *viewAt(*record, {"id"})});
-    childrenByParent_[viewAt(*record, {"parentID"}).value_or(std::string_view())].push_back(
-        &item);
+    const auto [id, parentID] = members(*record, {"id", "parentID"});
+    Item& item = items_.emplace_back(Item{record, *viewOf(id)});
+    childrenByParent_[viewOf(parentID).value_or(std::string_view())].push_back(&item);
     itemsByID_.insert_or_assign(item.id, &item);
   }
 }
@@ -224,7 +314,8 @@
   (void)list->forEachElement([&](const JsonValue& element) {
     if (!element.isObject()) return base::success();
     const JsonValue* record = keep(element);
-    if (isObjectAt(*record, {"value"})) record = keepMember(*record, "value");
+    const std::optional<JsonValue> value = record->member("value");
+    if (value && value->isObject()) record = keep(*value);
     if (typeAt(*record, {"id"}) == Type::string) out.push_back(record);
     return base::success();
   });
@@ -283,33 +374,18 @@
 }
 
 Space Parser::space(const JsonValue& record) {
+  const auto [id, title, customInfo, profile, ids] =
+      members(record, {"id", "title", "customInfo", "profile", "containerIDs"});
   Space space;
-  space.id = *stringAt(record, {"id"});
-  space.title = stringAt(record, {"title"}).value_or("Space");
-  visit(record, {"customInfo", "iconType"}, [&](const JsonValue& iconType) {
-    if (!iconType.isObject()) return;
-    // A present "icon" decides, even when it is no string.
-    if (iconType.member("icon")) {
-      space.icon = stringAt(iconType, {"icon"});
-    } else {
-      space.icon = stringAt(iconType, {"emoji_v2"});
-    }
-  });
-  visit(record, {"customInfo", "windowTheme", "primaryColorPalette", "shaded"},
-        [&](const JsonValue& shaded) {
-          if (!shaded.isObject()) return;
-          space.color = RGB{component(shaded, "red"), component(shaded, "green"),
-                            component(shaded, "blue")};
-        });
-  space.dark = stringAt(record, {"customInfo", "windowTheme", "background", "single", "_0",
-                                 "contentOverBackgroundAppearance"}) == "dark";
-  const std::optional<JsonValue> profile = record.member("profile");
+  space.id = *viewOf(id);
+  space.title = viewOf(title).value_or("Space");
+  if (customInfo) readLook(*customInfo, space);
   space.profile = profileName(profile ? &*profile : nullptr);
 
   std::vector<std::optional<std::string_view>> containerIDs;
-  visit(record, {"containerIDs"}, [&](const JsonValue& ids) {
-    containerIDs = elements(ids).value_or(std::vector<std::optional<std::string_view>>{});
-  });
+  if (ids) {
+    containerIDs = elements(*ids).value_or(std::vector<std::optional<std::string_view>>{});
+  }
   if (auto holder = holderAfter(containerIDs, "pinned")) space.pinned = listOf(*holder);
   if (auto holder = holderAfter(containerIDs, "unpinned")) space.today = listOf(*holder);
   return space;
@@ -336,12 +412,17 @@
     // that is listed twice); unlisted ones after them, in file order.
     std::unordered_map<std::string_view, std::size_t> rank;
     for (std::size_t i = 0; i < listed->size(); ++i) rank.try_emplace((*listed)[i], i);
-    auto rankOf = [&](const Item* item) {
+    // Each child's rank is looked up once, not at every comparison.
+    std::vector<std::pair<std::size_t, const Item*>> ranked;
+    ranked.reserve(candidates.size());
+    for (const Item* item : candidates) {
       const auto found = rank.find(item->id);
-      return found == rank.end() ? listed->size() : found->second;
-    };
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](const Item* a, const Item* b) { return rankOf(a) < rankOf(b); });
+      ranked.emplace_back(found == rank.end() ? listed->size() : found->second, item);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(ranked.begin(), ranked.end(), candidates.begin(),
+                   [](const auto& entry) { return entry.second; });
   }
   return candidates;
 }
@@ -363,10 +444,15 @@
 }
 
 Parser::Kind Parser::kindOf(const Item& item) {
-  const std::optional<JsonValue> data = item.json->member("data");
-  if (!data || !data->isObject()) return Kind::none;
-  if (isObjectAt(*data, {"tab"})) return Kind::tab;
-  if (data->member("splitView") || data->member("itemContainer") || data->member("list")) return Kind::container;
+  switch (readItem(*item.json).shape) {
+    case Shape::tab:
+      return Kind::tab;
+    case Shape::split:
+    case Shape::folder:
+      return Kind::container;
+    case Shape::none:
+      break;
+  }
   return Kind::none;
 }
 
@@ -375,11 +461,10 @@
   // may nest as deep as it likes.
   taken_.insert(container.id);
   std::vector<std::pair<std::vector<const Item*>, std::size_t>> stack;
-  auto open = [&](const Item& item) {
-    const std::optional<JsonValue> order = item.json->member("childrenIds");
-    stack.emplace_back(ordered(item.id, order ? &*order : nullptr), 0);
+  auto open = [&](std::string_view id, const std::optional<JsonValue>& order) {
+    stack.emplace_back(ordered(id, order ? &*order : nullptr), 0);
   };
-  open(container);
+  open(container.id, container.json->member("childrenIds"));
   while (!stack.empty()) {
     auto& [items, next] = stack.back();
     if (next == items.size()) {
@@ -388,57 +473,35 @@
     }
     const Item* item = items[next++];
     if (taken_.contains(item->id)) continue;
-    switch (kindOf(*item)) {
-      case Kind::tab:
-        if (std::optional<Node> tab = node(*item, maxNesting + 1)) {
-          nodes.push_back(std::move(*tab));
-          ++movedUp_;
-        }
-        break;
-      case Kind::container:
-        taken_.insert(item->id);
-        open(*item);  // may move `items`: not used again in this turn
-        break;
-      case Kind::none:
-        break;
+    const ItemRecord record = readItem(*item->json);
+    if (record.shape == Shape::none) continue;
+    taken_.insert(item->id);
+    if (record.shape == Shape::tab) {
+      nodes.push_back(tabNode(item->id, record));
+      ++movedUp_;
+    } else {
+      open(item->id, record.order);  // may move `items`: not used again in this turn
     }
   }
 }
 
 std::optional<Node> Parser::node(const Item& item, int level) {
-  const JsonValue& json = *item.json;
-  const std::optional<JsonValue> data = json.member("data");
-  if (!data || !data->isObject()) return std::nullopt;
+  const ItemRecord record = readItem(*item.json);
+  if (record.shape == Shape::none) return std::nullopt;
+  // Taken before its children are read, so it never turns up inside itself.
+  taken_.insert(item.id);
+  if (record.shape == Shape::tab) return tabNode(item.id, record);
 
   Node node;
   node.id = item.id;
-  const std::optional<std::string_view> title = viewAt(json, {"title"});
-  if (isObjectAt(*data, {"tab"})) {
-    node.kind = Node::Kind::tab;
-    node.url = stringAt(*data, {"tab", "savedURL"});
-    if (title) {
-      node.title = *title;
-    } else if (std::optional<std::string_view> saved = viewAt(*data, {"tab", "savedTitle"})) {
-      node.title = *saved;
-    } else {
-      node.title = node.url.value_or("");
-    }
-    taken_.insert(item.id);
-    return node;
-  }
-  if (data->member("splitView")) {
+  if (record.shape == Shape::split) {
     node.kind = Node::Kind::split;
-    node.title = title.value_or(std::string_view());
-  } else if (data->member("itemContainer") || data->member("list")) {
+    node.title = record.title.value_or(std::string_view());
+  } else {
     node.kind = Node::Kind::folder;
-    node.title = title.value_or(std::string_view("Folder"));
-  } else {
-    return std::nullopt;
-  }
-  // Taken before its children are read, so it never turns up inside itself.
-  taken_.insert(item.id);
-  const std::optional<JsonValue> order = json.member("childrenIds");
-  node.children = children(item.id, order ? &*order : nullptr, level + 1);
+    node.title = record.title.value_or(std::string_view("Folder"));
+  }
+  node.children = children(item.id, record.order ? &*record.order : nullptr, level + 1);
   return node;
 }
 
